After a manual write run, the setpoint grid shows nothing about how the rows fared. The outcome stands only in the result list, where a failed row says just "Bad", and its reason goes only to the event log. To write the failed rows again, the operator must remember them and tick them by hand.

Show each row's latest outcome in its grid row until the row is written again or another file is loaded. Make the reason for a failed or skipped row readable there. Outside production mode, offer one button that ticks exactly the failed rows. Result texts and counts stay unchanged.

The loop in WriteSetpoints decides for each ticked row whether it is skipped, written or failed. It then uses that decision in three places: the word at the end of the result line, the colour of the list item and, for a failure, an increment of ErrorCount and a logged reason. After that the decision is gone. The grid has no record of it, so once the grid is in front again, every row that was ticked looks the same whether the unit took its value or not.

That matters most when a long file is written and a few rows fail. The operator sees a count of errors and some red lines, but a line carries only a name, a value and "Bad". To try those rows again, the operator has to carry their names back to the grid, clear the other ticks and set the right ones. The alternative is to send the whole file once more, which repeats writes that already succeeded.

The missing piece is therefore a per-row outcome that outlives the loop. I want it keyed by the position in FileRows, because the grid already relates to that list by a fixed offset: grid row i + 1 shows entry i. The write lists are shorter than FileRows when some rows are unticked, so position k in a run is not the file row. BuildWriteLists is the only place where both numbers are known, so it also has to note i for each record it appends.

The window class is declared in its header, and this work should stay inside the implementation file. SetpointGridDelegate is a good home for the outcomes. It is local to the file, lives as long as the grid that owns it, and is what puts the outcome on screen. A small helper fetches it from the grid through itemDelegate(). I considered storing the outcome as extra item data on the tick cell, but that relies on setCell keeping the same item when its text changes, which would still have to be checked in StringGrid.

The outcome becomes an enum with the values None, Written, Failed and Skipped, paired with a reason text. Two small functions turn it into the word and the colour. The result line and the grid then use the same functions, so they cannot drift apart. The words remain "OK", "Bad" and "Skipped", and the colours remain OkColour, BadColour and SkippedColour, so the list and the saved result lines read as they do today.

In the grid, the word goes into the tick column, to the left of the tick box. Nothing in the box's geometry has to move. The box is 12 pixels wide and ends 4 pixels inside the cell, so in a cell of width 85 that starts at 0 it begins at 69. With a margin of 4 pixels on both sides, the word gets 61 pixels starting at 4. A narrower column elides the word, and a column with no room left draws none. I prefer a word to a plain coloured dot because it does not depend on telling red from green.

The reason does not fit in that column, so it belongs in a tooltip. The delegate's helpEvent is the natural hook: it can answer for any column of the row and fall back to the base class when the row has no reason. The text is the one that result.Text already produces for the event log. That function masks secret codes as "****", so showing the text in the window reveals no more than the log does. A skipped row gets a short sentence of its own, because no write took place that could explain it.

Take three ticked rows whose second write, value 2 to register 22, is refused with exception 2. Under the present lines the list ends in "OK", "Bad" and "OK", ErrorCount is 1, and only the event log says something like "22 := 2 (refused, exception 2)". Under the new lines all of that stays the same. In addition, the outcome for file row 1 is Failed, grid row 2 shows a red "Bad" with that text as its tooltip, and the new button ticks grid row 2 and unticks the other two.

A row whose raw value is "12.7" follows the other branch. It is skipped today with a grey "Skipped" line and does not raise ErrorCount, and that stays so. The grid now shows the same grey word. The button leaves such a row unticked on purpose: sending it again from the same file would only skip it again. Only rows that reached a write and did not come back as done count as failed.

A new run should replace only the outcomes of the rows it reaches. If every run began by wiping them all, repeating one failed row would erase the "OK" of the rows written before, and a second failed row left out of the repeat would no longer be marked. With one latest outcome per row, the grid gives the true state of the whole file after any number of partial runs. Loading a file has to clear everything before the new text is even read, since the old positions mean nothing for the new rows, and this way a failed load leaves no stale marks either.

The button sits between UncheckAll and Write and starts disabled. It is enabled whenever at least one row stands as failed, which is worked out again at the end of a run and at a load. Pressing it brings the grid to the front, because the result list normally covers it after a run and the operator should see what is about to be written. It also scrolls to the first failed row, which could otherwise lie far down a long file. It does not start a write by itself; that remains the job of Write.

Production mode needs one more line. applyProductionLook hides the check and write buttons, and the new one has to follow them, or an unattended window would show a stray control. Recording outcomes there does no harm: the next load clears them. The main window uses the writer in both modes, and neither use needs to know about any of this.

WriteSetpoints is public, so it could be called with write lists that BuildWriteLists did not fill. In that case there is no file row for a record, and the lookup yields -1, which is ignored when the outcome is stored. The run itself behaves as before. The order inside the loop also stays: the result line is added first, and the failure is logged after it with the same text. I also clear the noted rows together with the write lists at the end of a run, so they cannot be paired with later records.

A test should load a small file, make one write fail and press the button found by its object name. It should then check that only that row is ticked, that the grid is visible and that the result lines keep their exact text. A second run that succeeds for that row should leave the button disabled, and a fresh load after a failure should do the same. Leaving some rows unticked before the first run is worth including, because that is where a confusion of run position and file row would show. How the coloured word reads on a selected row still has to be checked by eye, since the selection colours probably come from GridRowPaint.

@@ -2,7 +2,9 @@
  * Loads a setpoint CSV file into a three-column grid (name, shown value, tick box) and writes the
  * raw values of the ticked rows to the unit one at a time through UnitPutBack and the host's
  * confirmed write. Each outcome becomes a coloured line in a result list and a line of a CSV file
- * under log/systemlog. LoadSetpointFile must run first: it fills FileRows and DisplayTexts, which
+ * under log/systemlog. The grid's delegate keeps the latest outcome of every file row and shows it
+ * beside the tick box, with the reason as a tooltip; the CheckFailed button ticks the rows that
+ * stand as failed. LoadSetpointFile must run first: it fills FileRows and DisplayTexts, which
  * the painting delegate reads. ButWriteSetpointsClick then builds WriteValues and WriteNames from
  * the ticked rows and passes them to WriteSetpoints. ProductionMode comes from the main window's
  * test page; it hides the grid and its buttons, writes on the production timer and closes after
@@ -35,8 +37,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -44,6 +48,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -60,10 +65,58 @@
 constexpr int NoRegister = 9999;
 constexpr int BoxSize = 12;
 
-// Text colours of the result lines: written, failed and skipped.
+// Text colours of the result lines and of the outcomes in the grid: written, failed and skipped.
 const QColor OkColour(0, 128, 0);
 const QColor BadColour(255, 0, 0);
 const QColor SkippedColour(128, 128, 128);
+
+// Object name of the button that ticks the failed rows; failedButton finds it by this name.
+constexpr char FailedButtonName[] = "ButCheckFailed";
+
+// What the latest write of a file row came to. None until a run has reached the row.
+enum class TOutcome
+{
+    None,
+    Written,
+    Failed,
+    Skipped
+};
+
+struct TRowOutcome
+{
+    TOutcome Outcome = TOutcome::None;
+    QString Reason; // why the row was not written; empty for None and Written
+};
+
+// The word that ends a row's result line and stands beside its tick box.
+QString outcomeWord(TOutcome Outcome)
+{
+    switch (Outcome) {
+    case TOutcome::Written:
+        return QStringLiteral("OK");
+    case TOutcome::Failed:
+        return QStringLiteral("Bad");
+    case TOutcome::Skipped:
+        return QStringLiteral("Skipped");
+    case TOutcome::None:
+        break;
+    }
+    return QString();
+}
+
+QColor outcomeColour(TOutcome Outcome)
+{
+    switch (Outcome) {
+    case TOutcome::Written:
+        return OkColour;
+    case TOutcome::Failed:
+        return BadColour;
+    case TOutcome::Skipped:
+    case TOutcome::None:
+        break;
+    }
+    return SkippedColour;
+}
 
 // The tick box of a cell: 12 x 12, its right edge 4 pixels inside the cell's, vertically centred.
 QRect checkBoxIn(const QRect &cell)
@@ -110,11 +163,39 @@
 }
 
 // Sends the painting of every grid cell to the window's setpointgridDrawCell, so the headings,
-// values and tick boxes are drawn there and not by the model.
+// values and tick boxes are drawn there and not by the model. It also keeps the latest outcome of
+// each file row, draws it to the left of the tick box and tells its reason as a tooltip.
 class SetpointGridDelegate : public QStyledItemDelegate
 {
 public:
     SetpointGridDelegate(TLoadSetpoints &form, QObject *parent) : QStyledItemDelegate(parent), m_form(form) {}
+
+    // The FileRows position of each WriteValues record of the run being made.
+    QList<int> RunRows;
+
+    void clearOutcomes()
+    {
+        m_outcomes.clear();
+        RunRows.clear();
+    }
+
+    // A negative position, for a record that belongs to no file row, is ignored.
+    void setOutcome(int fileRow, const TRowOutcome &outcome)
+    {
+        if (fileRow >= 0)
+            m_outcomes.insert(fileRow, outcome);
+    }
+
+    // The FileRows positions whose latest write failed, in ascending order.
+    QList<int> failedRows() const
+    {
+        QList<int> rows;
+        for (auto it = m_outcomes.cbegin(); it != m_outcomes.cend(); ++it) {
+            if (it.value().Outcome == TOutcome::Failed)
+                rows.append(it.key());
+        }
+        return rows;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -123,11 +204,78 @@
         painter->save();
         m_form.setpointgridDrawCell(*painter, index.column(), index.row(), option.rect, option);
         painter->restore();
+        // Grid row 0 holds the headings; grid row i + 1 shows file row i.
+        if (index.column() != TickColumn || index.row() < 1)
+            return;
+        painter->save();
+        drawOutcome(*painter, option, m_outcomes.value(index.row() - 1).Outcome);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The reason is told over every column of its row.
+        const QString reason = index.row() > 0 ? m_outcomes.value(index.row() - 1).Reason : QString();
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), reason, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // The word stands 4 pixels inside the cell and ends at least 4 pixels before the tick box; a
+    // narrow column elides it.
+    void drawOutcome(QPainter &painter, const QStyleOptionViewItem &option, TOutcome outcome) const
+    {
+        const QRect cell = option.rect;
+        const int left = cell.left() + 4;
+        const int width = checkBoxIn(cell).left() - 4 - left;
+        if (outcome == TOutcome::None || width <= 0)
+            return;
+        painter.setFont(option.font);
+        painter.setPen(outcomeColour(outcome));
+        const QString word = painter.fontMetrics().elidedText(outcomeWord(outcome), Qt::ElideRight, width);
+        painter.drawText(QRect(left, cell.top(), width, cell.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
+    }
+
     TLoadSetpoints &m_form;
+    QMap<int, TRowOutcome> m_outcomes; // by FileRows position; a row no run has reached has no entry
 };
+
+// The delegate that buildControls gave the grid, as the keeper of the row outcomes.
+SetpointGridDelegate &rowOutcomes(const platform::StringGrid &grid)
+{
+    return *static_cast<SetpointGridDelegate *>(grid.itemDelegate());
+}
+
+QPushButton *failedButton(const QWidget &panel)
+{
+    return panel.findChild<QPushButton *>(QLatin1String(FailedButtonName));
+}
+
+// After the outcomes changed: the button follows them, and the grid shows them.
+void refreshOutcomes(const TLoadSetpoints &form)
+{
+    failedButton(*form.ButPanel)->setEnabled(!rowOutcomes(*form.setpointgrid).failedRows().isEmpty());
+    form.setpointgrid->viewport()->update();
+}
+
+// Ticks exactly the rows whose latest write failed and brings the first of them into view. Skipped
+// rows stay unticked: the same file would only have them skipped again.
+void checkFailedRows(TLoadSetpoints &form)
+{
+    const QList<int> failed = rowOutcomes(*form.setpointgrid).failedRows();
+    if (failed.isEmpty())
+        return;
+    form.CheckAllRows(0);
+    for (const int fileRow : failed)
+        form.setpointgrid->setCell(TickColumn, fileRow + 1, QStringLiteral("1"));
+    // After a run the result list covers the grid.
+    form.ShowResultList(false);
+    form.setpointgrid->scrollTo(form.setpointgrid->model()->index(failed.first() + 1, 0));
+    form.setpointgrid->viewport()->update();
+}
 
 // Turns clicks on the grid and the result list into the window's handlers. The columns follow the grid's own
 // width: the window's size is set before its layout has placed the grid.
@@ -236,6 +384,8 @@
     };
     ButcheckAll = button("ButcheckAll", "CheckAll");
     ButClearAll = button("ButClearAll", "UncheckAll");
+    // Nothing has failed yet; refreshOutcomes enables the button once a row has.
+    button(FailedButtonName, "CheckFailed")->setEnabled(false);
     ButWriteSetpoints = button("ButWriteSetpoints", "Write");
     ButCancel = button("ButCancel", "Close");
     panel->addWidget(ButPanel);
@@ -272,6 +422,8 @@
     };
     connect(ButcheckAll, &QPushButton::clicked, this, guarded("CheckAll", [this] { ButcheckAllClick(); }));
     connect(ButClearAll, &QPushButton::clicked, this, guarded("UncheckAll", [this] { ButClearAllClick(); }));
+    connect(failedButton(*ButPanel), &QPushButton::clicked, this,
+            guarded("CheckFailed", [this] { checkFailedRows(*this); }));
     connect(ButWriteSetpoints, &QPushButton::clicked, this, guarded("Write", [this] { ButWriteSetpointsClick(); }));
     connect(ButCancel, &QPushButton::clicked, this, guarded("Close", [this] { ButCancelClick(); }));
     connect(Timerproduction, &platform::Timer::OnTimer, this,
@@ -317,6 +469,7 @@
     // Close stays visible in both looks.
     ButcheckAll->setVisible(!On);
     ButClearAll->setVisible(!On);
+    failedButton(*ButPanel)->setVisible(!On);
     ButWriteSetpoints->setVisible(!On);
     if (On) {
         setpointgrid->hide();
@@ -466,6 +619,10 @@
     // Stops a production write that is still pending from an earlier load.
     Timerproduction->setEnabled(false);
     AppTools::ClearGrid(*setpointgrid, false);
+
+    // The outcomes belong to the rows of the file that was loaded before.
+    rowOutcomes(*setpointgrid).clearOutcomes();
+    refreshOutcomes(*this);
 
     QStringList lines;
     QString error;
@@ -707,6 +864,8 @@
     ResultList->clear();
     WriteValues.clear();
     WriteNames.clear();
+    QList<int> &runRows = rowOutcomes(*setpointgrid).RunRows;
+    runRows.clear();
     for (int i = 0; i < FileRows.size(); ++i) {
         // Grid row i + 1 shows FileRows entry i.
         if (setpointgrid->cell(TickColumn, i + 1) != QLatin1String("1"))
@@ -717,6 +876,8 @@
         WriteValues.append(AppTools::JoinFields({fields.value(7), fields.value(2)}));
         // The row's fields 0 and 1, which are used only for the result line.
         WriteNames.append(AppTools::JoinFields({fields.value(0), fields.value(1)}));
+        // Unticked rows have no record, so the run has to know which file row each record is.
+        runRows.append(i);
     }
     WriteRow = 0;
 }
@@ -747,6 +908,8 @@
         progresslabel->hide();
         WriteValues.clear();
         WriteNames.clear();
+        rowOutcomes(*setpointgrid).RunRows.clear();
+        refreshOutcomes(*this);
         ButPanel->show();
     };
 
@@ -781,24 +944,33 @@
                 const QStringList shown = AppTools::ParseFields(names.value(k));
                 QString line = QStringLiteral("Name: ") + shown.value(0) + QStringLiteral("Value: ") + shown.value(1) +
                                QStringLiteral(" WriteResult: -> ");
+                TRowOutcome outcome;
                 if (address == NoRegister || !whole) {
                     // Nothing was written, so the last write's outcome says nothing about this row. A raw value
                     // that is no whole number ("abc", "12.7") is not the 0 it would otherwise become.
-                    line += QStringLiteral("Skipped");
-                    addResultLine(line, SkippedColour);
+                    outcome.Outcome = TOutcome::Skipped;
+                    outcome.Reason =
+                        QStringLiteral("The row has no register to write, or its raw value is not a whole number.");
                 } else {
                     // A failed row is counted and named; it never ends a production run, and the rows after it
                     // still go out: each row is a value of its own.
                     const UnitPutBack::TResult result = UnitPutBack::Run({{address, value}}, unit);
-                    const bool written = result.Done();
-                    line += written ? QStringLiteral("OK") : QStringLiteral("Bad");
-                    addResultLine(line, written ? OkColour : BadColour);
-                    if (!written) {
+                    if (result.Done()) {
+                        outcome.Outcome = TOutcome::Written;
+                    } else {
                         ++ErrorCount;
-                        logEvent(QStringLiteral("Setpoint not written: ") + shown.value(0).trimmed() +
-                                 QStringLiteral(", ") + result.Text(MainToolHost ? MainToolHost->Link() : nullptr));
+                        outcome.Outcome = TOutcome::Failed;
+                        outcome.Reason = result.Text(MainToolHost ? MainToolHost->Link() : nullptr);
                     }
                 }
+                line += outcomeWord(outcome.Outcome);
+                addResultLine(line, outcomeColour(outcome.Outcome));
+                // Only the rows of this run change; the others keep the outcome of their own latest write.
+                SetpointGridDelegate &outcomes = rowOutcomes(*setpointgrid);
+                outcomes.setOutcome(outcomes.RunRows.value(k, -1), outcome);
+                if (outcome.Outcome == TOutcome::Failed)
+                    logEvent(QStringLiteral("Setpoint not written: ") + shown.value(0).trimmed() +
+                             QStringLiteral(", ") + outcome.Reason);
                 // The result file gets the same text as the list, one line per ticked row, skipped
                 // rows included.
                 ResultLines.append(line);
